The ray and sphere queries each carry their own copy of the same rules. The layer and trigger filter is written out three times, and so is the code that turns a Bullet hit into a `RaycastHit`. `RaycastAll` also depends on a separate list of part indices staying in step with Bullet's own arrays. A fix made in one query can easily miss the other two, and a slip in the ordering would report the wrong collider. Please state these rules once for every query. Results, distances, ordering and the handling of bad input must stay as they are.

The three query callbacks, `ClosestRay`, `AllRays` and `ClosestSweep`, differ in very little. Each stores a layer mask and a trigger flag, overrides `needsCollision` with the same call to `detail::Accepts`, and starts `addSingleResult` by computing the part and asking `detail::AcceptsPart` about it. What really differs is the Bullet base class, the type of the result Bullet hands over, and whether one hit or many are remembered. Everything else is the same policy written three times, and that policy decides what a query may see.

The duplication continues in the query functions. `Raycast`, `RaycastAll` and `SphereCast` each test the ray with `RayUsable`, declare a `length` for `RayEnd` to fill in, run the Bullet test, and then set collider, point, normal and distance field by field. Any later change to how a hit is reported has to be made three times, with slightly different member names each time: `m_collisionObject`, `m_collisionObjects[i]` and `m_hitCollisionObject`.

`AllRays` has the most fragile arrangement. Bullet's `AllHitsRayResultCallback` appends to its own arrays of objects, points, normals and fractions, while our subclass appends to `parts`. The query then reads all of them with one index. The comment in the callback warns that pushing before the filter would shift the arrays apart. If that happened, nothing would fail loudly: a hit would simply carry the part of some other hit, and so possibly the wrong collider.

`RayUsable` and `RayEnd` have a similar unwritten contract. `RayEnd` normalises the direction and is only safe after `RayUsable` has returned true, yet nothing ties the two together except a comment. A new query could call `RayEnd` alone and get a normalised zero vector. Returning either a complete path or nothing makes the check impossible to skip.

I therefore turn the callback into one template, `Filtered`, with three parameters: the Bullet callback it extends, the Bullet result type it receives, and the container for what it keeps. `ClosestRay`, `AllRays` and `ClosestSweep` remain as aliases of it, so the query functions still say which kind of test they run. The filter is then written once, and the comments explaining why refused parts must not shorten the ray sit beside the only copy.

Each accepted hit becomes a `Touch`, which holds the object, the part, the world point, the world normal and the fraction together. That removes the need for matching indices, because a part cannot drift away from its point when both are stored in the same value. Two small `Keep` overloads decide the storage: a single `Touch` is overwritten, while a vector of them grows.

Overwriting is right for the closest queries because Bullet offers a hit there only when it is no farther than the closest one so far. The present `hitPart` already relies on this. I considered using the vector for all three queries and taking its last element, which would drop one template parameter. I decided against it because every plain `Raycast` that hits something would then allocate memory, and today's closest callbacks need no container at all.

Another option is to derive straight from Bullet's abstract callbacks and compute the world point and normal ourselves. That would avoid reading them back from the base class, but it would copy Bullet's own interpolation and rotation of the normal into our code, with a risk of small numerical differences. I prefer to let the base class do that work and read its newest values afterwards. This fixes the order inside `addSingleResult`: filter first, then the base call, then `Keep`. The `Newest` overloads hide the fact that the closest callbacks hold one vector while the all-hits callback holds an array.

The return value of `addSingleResult` needs care, since Bullet uses it to decide how far to keep looking. For a refused part the method still returns the current `m_closestHitFraction`. For an accepted part it still returns whatever the base class returns, saved in a local variable while the touch is recorded. Because the base is now a template parameter, members inherited from it have to be reached through `this->`, or the compiler would not find them.

On the input side, `PathOf` returns an optional `Path` holding both ends and the length. The conditions are those of `RayUsable`, with the comparisons in the same direction. A NaN `maxDistance` therefore still fails `maxDistance > 0.0f`, and infinity still passes and becomes a length of 1e5. `SphereCast` still rejects a radius that is not finite or not positive. All of these checks still happen before `QueryWorld`, so a rejected query does not sync colliders.

A concrete `RaycastAll` example shows the equivalence. Take a `maxDistance` of 10 and three offered hits with fractions 0.6, 0.4 and 0.2, where the filter refuses the second. At present `parts` gets two entries, Bullet's arrays get two entries, and the loop pairs them by index to give distances of about 6 and 2, which the stable sort puts in the order 2, 6. With `Touch`, the first and third hits are stored as two complete values in the same visiting order. They give the same distances and go through the same sort, so hits at equal distances also keep their order.

For `SphereCast`, take a radius of 0.5, a wall 10 away and a `maxDistance` of 20. Contact comes after the centre has travelled about 9.5, so the fraction is about 0.475. The present code multiplies `m_closestHitFraction` by 20; `HitFrom` multiplies the stored fraction by the path's length, also 20, and both give about 9.5. The remark that this is the travel of the centre, and not the distance to `hit.point`, stays in `SphereCast`, because it is only true of a sweep.

The output parameter deserves attention too. A caller's `RaycastHit` must remain untouched when a query returns false, so `hit` is assigned only after `hasHit()` has succeeded. `HitFrom` builds a fresh value with all four fields set, and these are the same four fields the present code assigns, so nothing stale survives and nothing extra is cleared. Scene code such as the click hotspot and the decal controller calls `Raycast` with exactly these arguments, and no public signature changes.

Since the aim is identical behaviour, the existing physics tests are the main safety net: they already exercise layer masks, ignored triggers, `RaycastAll` and `SphereCast`. The case most worth pinning down is a compound body with parts on different layers, queried by all three functions with one layer masked out. Each should report the part behind the refused one, and `RaycastAll` should match every collider with its own point. Another useful check is that a zero direction or a NaN distance returns no hit and leaves the caller's `hit` alone.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,75 +35,87 @@
 // Bullet names the child of a compound body it hit by its index in the shape info (-1: not a compound).
 int PartOf(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
 
-struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
-  ClosestRay(const btVector3& from, const btVector3& to, int mask, bool triggers)
-      : ClosestRayResultCallback(from, to), layerMask(mask), hitTriggers(triggers) {}
+// Ray and sweep results keep the object that was hit under different names.
+const btCollisionObject* ObjectOf(const btCollisionWorld::LocalRayResult& r) { return r.m_collisionObject; }
+const btCollisionObject* ObjectOf(const btCollisionWorld::LocalConvexResult& r) { return r.m_hitCollisionObject; }
+
+// Bullet's closest callbacks hold one point and one normal, the all-hits callback an array of each
+// with the newest last.
+const btVector3& Newest(const btVector3& only) { return only; }
+const btVector3& Newest(const btAlignedObjectArray<btVector3>& all) { return all[all.size() - 1]; }
+
+// One accepted hit. Everything about it is stored together, so no two lists have to stay in step.
+struct Touch {
+  const btCollisionObject* object = nullptr;
+  int part = -1;
+  glm::vec3 point{0.0f};
+  glm::vec3 normal{0.0f};
+  float fraction = 1.0f;
+};
+
+// A closest query remembers only the latest hit: Bullet reports a hit to it only when it is no
+// farther than the closest so far, so the last one stored is the final one.
+void Keep(Touch& kept, const Touch& touch) { kept = touch; }
+void Keep(std::vector<Touch>& kept, const Touch& touch) { kept.push_back(touch); }
+
+// The filter and the record of hits, put on top of one of Bullet's own callbacks. Result is what
+// Bullet hands to that callback, Kept is a Touch or a vector of them.
+template <class Base, class Result, class Kept>
+struct Filtered : Base {
+  Filtered(const btVector3& from, const btVector3& to, int mask, bool triggers)
+      : Base(from, to), layerMask(mask), hitTriggers(triggers) {}
   // Passes an object when at least one of its parts is wanted, so unwanted parts still reach
   // addSingleResult. Bullet's own filter groups are not consulted.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return detail::Accepts(static_cast<btCollisionObject*>(proxy->m_clientObject), layerMask, hitTriggers);
   }
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+  btScalar addSingleResult(Result& r, bool normalInWorldSpace) override {
     const int part = PartOf(r.m_localShapeInfo);
-    // Returning the unchanged fraction leaves the ray at its current length, so a refused part
+    // Returning the unchanged fraction leaves the query at its current length, so a refused part
     // hides nothing behind it.
-    if (!detail::AcceptsPart(r.m_collisionObject, part, layerMask, hitTriggers)) return m_closestHitFraction;
-    // Bullet reports a hit here only when it is no farther than the closest so far, so the last
-    // part stored belongs to the final hit.
-    hitPart = part;
-    return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+    if (!detail::AcceptsPart(ObjectOf(r), part, layerMask, hitTriggers)) return this->m_closestHitFraction;
+    // The base class works out the world point and normal, so it must run before they are read.
+    const btScalar limit = Base::addSingleResult(r, normalInWorldSpace);
+    Keep(kept, Touch{ObjectOf(r), part, Glm(Newest(this->m_hitPointWorld)), Glm(Newest(this->m_hitNormalWorld)),
+                     r.m_hitFraction});
+    return limit;
   }
   int layerMask;
   bool hitTriggers;
-  int hitPart = -1;
+  Kept kept{};
 };
 
-struct AllRays : btCollisionWorld::AllHitsRayResultCallback {
-  AllRays(const btVector3& from, const btVector3& to, int mask, bool triggers)
-      : AllHitsRayResultCallback(from, to), layerMask(mask), hitTriggers(triggers) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return detail::Accepts(static_cast<btCollisionObject*>(proxy->m_clientObject), layerMask, hitTriggers);
-  }
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    const int part = PartOf(r.m_localShapeInfo);
-    if (!detail::AcceptsPart(r.m_collisionObject, part, layerMask, hitTriggers)) return m_closestHitFraction;
-    // The base class appends one entry per hit to its own arrays, so index i must mean the same
-    // hit here. Pushing before the filter above would shift them apart.
-    parts.push_back(part);
-    return AllHitsRayResultCallback::addSingleResult(r, normalInWorldSpace);
-  }
-  int layerMask;
-  bool hitTriggers;
-  std::vector<int> parts;
+using ClosestRay = Filtered<btCollisionWorld::ClosestRayResultCallback, btCollisionWorld::LocalRayResult, Touch>;
+using AllRays =
+    Filtered<btCollisionWorld::AllHitsRayResultCallback, btCollisionWorld::LocalRayResult, std::vector<Touch>>;
+using ClosestSweep =
+    Filtered<btCollisionWorld::ClosestConvexResultCallback, btCollisionWorld::LocalConvexResult, Touch>;
+
+// The stretch of a ray that a query covers, as Bullet takes it.
+struct Path {
+  btVector3 from;
+  btVector3 to;
+  float length;
 };
 
-struct ClosestSweep : btCollisionWorld::ClosestConvexResultCallback {
-  ClosestSweep(const btVector3& from, const btVector3& to, int mask, bool triggers)
-      : ClosestConvexResultCallback(from, to), layerMask(mask), hitTriggers(triggers) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return detail::Accepts(static_cast<btCollisionObject*>(proxy->m_clientObject), layerMask, hitTriggers);
-  }
-  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-    const int part = PartOf(r.m_localShapeInfo);
-    if (!detail::AcceptsPart(r.m_hitCollisionObject, part, layerMask, hitTriggers)) return m_closestHitFraction;
-    hitPart = part;
-    return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
-  }
-  int layerMask;
-  bool hitTriggers;
-  int hitPart = -1;
-};
-
-btVector3 RayEnd(const engine::Ray& ray, float maxDistance, float* length) {
+// Empty when the ray cannot be used. The length check keeps a zero vector from being normalised. A
+// NaN maxDistance fails the comparison, while infinity passes and is replaced below.
+std::optional<Path> PathOf(const engine::Ray& ray, float maxDistance) {
+  const bool usable =
+      Finite(ray.origin) && Finite(ray.direction) && glm::length(ray.direction) > 1e-12f && maxDistance > 0.0f;
+  if (!usable) return std::nullopt;
   // Bullet works in floats; an endless ray is a very long one.
-  *length = std::isfinite(maxDistance) ? maxDistance : 1e5f;
-  return Bt(ray.origin + glm::normalize(ray.direction) * *length);
-}
-
-// The length check keeps RayEnd from normalising a zero vector. A NaN maxDistance fails the
-// comparison, while infinity passes and is replaced in RayEnd.
-bool RayUsable(const engine::Ray& ray, float maxDistance) {
-  return Finite(ray.origin) && Finite(ray.direction) && glm::length(ray.direction) > 1e-12f && maxDistance > 0.0f;
+  const float length = std::isfinite(maxDistance) ? maxDistance : 1e5f;
+  return Path{Bt(ray.origin), Bt(ray.origin + glm::normalize(ray.direction) * length), length};
+}
+
+RaycastHit HitFrom(const Touch& touch, const Path& path) {
+  RaycastHit hit;
+  hit.collider = detail::ColliderOf(touch.object, touch.part);
+  hit.point = touch.point;
+  hit.normal = glm::normalize(touch.normal);
+  hit.distance = touch.fraction * path.length;
+  return hit;
 }
 
 }  // namespace
@@ -154,17 +167,12 @@
 
 // The hit is written only on success; after false it still holds whatever the caller had in it.
 bool Physics::Raycast(const engine::Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, bool hitTriggers) {
-  if (!RayUsable(ray, maxDistance)) return false;
-  btDiscreteDynamicsWorld& world = detail::QueryWorld();
-  float length = 0.0f;
-  const btVector3 from = Bt(ray.origin), to = RayEnd(ray, maxDistance, &length);
-  ClosestRay cb(from, to, layerMask, hitTriggers);
-  world.rayTest(from, to, cb);
+  const std::optional<Path> path = PathOf(ray, maxDistance);
+  if (!path) return false;
+  ClosestRay cb(path->from, path->to, layerMask, hitTriggers);
+  detail::QueryWorld().rayTest(path->from, path->to, cb);
   if (!cb.hasHit()) return false;
-  hit.collider = detail::ColliderOf(cb.m_collisionObject, cb.hitPart);
-  hit.point = Glm(cb.m_hitPointWorld);
-  hit.normal = glm::normalize(Glm(cb.m_hitNormalWorld));
-  hit.distance = cb.m_closestHitFraction * length;
+  hit = HitFrom(cb.kept, *path);
   return true;
 }
 
@@ -179,20 +187,12 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const engine::Ray& ray, float maxDistance, int layerMask, bool hitTriggers) {
   std::vector<RaycastHit> hits;
-  if (!RayUsable(ray, maxDistance)) return hits;
-  btDiscreteDynamicsWorld& world = detail::QueryWorld();
-  float length = 0.0f;
-  const btVector3 from = Bt(ray.origin), to = RayEnd(ray, maxDistance, &length);
-  AllRays cb(from, to, layerMask, hitTriggers);
-  world.rayTest(from, to, cb);
-  for (int i = 0; i < cb.m_collisionObjects.size(); ++i) {
-    RaycastHit h;
-    h.collider = detail::ColliderOf(cb.m_collisionObjects[i], cb.parts[static_cast<size_t>(i)]);
-    h.point = Glm(cb.m_hitPointWorld[i]);
-    h.normal = glm::normalize(Glm(cb.m_hitNormalWorld[i]));
-    h.distance = cb.m_hitFractions[i] * length;
-    hits.push_back(h);
-  }
+  const std::optional<Path> path = PathOf(ray, maxDistance);
+  if (!path) return hits;
+  AllRays cb(path->from, path->to, layerMask, hitTriggers);
+  detail::QueryWorld().rayTest(path->from, path->to, cb);
+  hits.reserve(cb.kept.size());
+  for (const Touch& touch : cb.kept) hits.push_back(HitFrom(touch, *path));
   // Bullet reports hits in the order it visits objects, not by distance. The stable sort keeps
   // that order among equal distances.
   std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
@@ -201,23 +201,18 @@
 
 bool Physics::SphereCast(const engine::Ray& ray, float radius, RaycastHit& hit, float maxDistance, int layerMask,
                          bool hitTriggers) {
-  if (!RayUsable(ray, maxDistance) || !Finite(radius) || radius <= 0.0f) return false;
-  btDiscreteDynamicsWorld& world = detail::QueryWorld();
-  float length = 0.0f;
-  const btVector3 to = RayEnd(ray, maxDistance, &length);
+  const std::optional<Path> path = PathOf(ray, maxDistance);
+  if (!path || !Finite(radius) || radius <= 0.0f) return false;
   btSphereShape sphere(radius);
   // Both rotations are the identity, so the sweep is a pure move of the centre from the origin to
   // the ray's end.
-  btTransform start(btQuaternion::getIdentity(), Bt(ray.origin)), end(btQuaternion::getIdentity(), to);
-  ClosestSweep cb(start.getOrigin(), end.getOrigin(), layerMask, hitTriggers);
-  world.convexSweepTest(&sphere, start, end, cb);
+  const btTransform start(btQuaternion::getIdentity(), path->from), end(btQuaternion::getIdentity(), path->to);
+  ClosestSweep cb(path->from, path->to, layerMask, hitTriggers);
+  detail::QueryWorld().convexSweepTest(&sphere, start, end, cb);
   if (!cb.hasHit()) return false;
-  hit.collider = detail::ColliderOf(cb.m_hitCollisionObject, cb.hitPart);
-  hit.point = Glm(cb.m_hitPointWorld);
-  hit.normal = glm::normalize(Glm(cb.m_hitNormalWorld));
-  // This is how far the sphere's centre travelled, not the distance to hit.point: a sphere of
-  // radius 0.5 sent straight at a wall 10 away reports about 9.5.
-  hit.distance = cb.m_closestHitFraction * length;
+  // The distance is how far the sphere's centre travelled, not the distance to hit.point: a sphere
+  // of radius 0.5 sent straight at a wall 10 away reports about 9.5.
+  hit = HitFrom(cb.kept, *path);
   return true;
 }
 
